The frame benchmarks report the main thread's processor time as a single mean per frame, so a slower result does not show whether the update or the drawing grew, and a rare dear frame is averaged away. The clicks in the level-play run are missing from that processor time, and the level-loading run reports no counters at all. Please report the frame time split into update and drawing, with the longest as well as the mean, the processor time of a click, and, for the loading run, the loading time apart from the first frame's figures. The existing counters should keep their names and meaning.

The measuring in `RunFrames` treats a frame as one opaque call. It reads `g.device->drawCount` and the thread CPU clock, calls `g.Frame()`, and adds the difference to `counters.cpu`. `Report` then divides that sum by `state.iterations()` and publishes it as `thread_cpu_us_per_frame`. Nothing finer survives the run.

That is awkward because `Frame` consists of two quite different jobs. Between `BeginFrame` and `EndFrame` it first runs `game->Update()` and the sound bank's update, then `game->Render()`. If the mean rises, the reader has to reach for a profiler just to learn which of the two is responsible, although the boundary between them is one line in this function.

The second weakness is that the processor time has no maximum. The draw count does have one, in `mostDraws`, so the file already accepts that a mean alone is not enough. Take six frames of which five cost 1000 microseconds and one costs 4000. The present counter reports 9000 / 6 = 1500, a value that matches none of the frames. With the longest reported beside it, the reader sees 1500 and 4000 and knows there is a spike.

The third gap is the click. `RunFrames` calls `beforeFrame()` before it reads the CPU clock, and `BM_LevelPlay15x15` does its clicking inside that callback. The benchmark's own time covers the click, because timing is not paused for it, but `thread_cpu_us_per_frame` does not. A click handler that became expensive would therefore move the headline time while the processor counter stayed flat, which would be misleading.

The fourth gap is `BM_LoadAndShowLevel20x20`. It does not go through `RunFrames` and creates no `FrameCounters`, so it publishes nothing beyond the benchmark's own time. That time joins `StartLevel("pack04.01")` and the first `g.Frame()` into one number, although loading a level and drawing it are separate costs.

I want the split to be taken inside `Frame` itself. The alternative is a second, measuring variant beside the plain one, but then the order of begin, update, sound, render and end would be written twice, and the two copies could drift apart. So `Frame` returns a small `FrameCost` with the update time, the drawing time and the draws. `Frames`, which only loops over `Frame` to let things settle, can ignore the result.

`BeginFrame` and `EndFrame` have to belong to one of the parts, otherwise the parts would not add up to the whole. I count both with the drawing, since they are calls on the render object. With clock values of 0 at the start, 20 before the update, 320 after it and 1220 at the end, the update part is 300 and the drawing part is 20 + 900 = 920. Their sum is 1220, which is exactly end minus start, so the present counter still measures the same span.

There is a small price: the measured span now contains two additional clock reads. They add a little to `thread_cpu_us_per_frame`, and the settling frames pay for clock reads that they did not need before. I expect this to be negligible against a whole frame, but anyone comparing results from before and after should know that the offset exists. Four reads per frame is the least that separates the begin call from the update without folding it into the wrong part.

Mean and longest are now wanted for five kinds of span: the whole frame, its update, its drawing, a click and a load. Repeating a sum, a maximum and a count for each would be noisy, so a small accumulator, `CpuSpans`, holds the three values and writes its two counters under names given by the caller. `FrameCounters` then consists of three of those plus the draw figures, and gets an `Add` so that the loading benchmark can use it without going through `RunFrames`.

The accumulator divides by its own count and not by `state.iterations()`, because clicks do not happen on every iteration. This brings an edge case with it. On a run of a single iteration, `++frame % kFramesPerClick` is not zero, so no click takes place, and a plain division would give 0 / 0. I report 0 for the mean of no spans, and the existing `clicks` counter makes it clear that the 0 means no click happened. For frames the count equals the iterations, since each iteration adds one frame, so the existing mean is computed over the same number as before.

I considered adding the click's time to the frame's processor time instead of giving it its own counter. That would silently change the meaning of `thread_cpu_us_per_frame` for one benchmark, and it would spread the cost of an occasional click over frames that had none. A separate pair of counters avoids both. The clock reads go tightly around `g.Click`, so neither the search for the next cell nor the restart, which runs outside the timing, gets into the click's figure.

In the loading benchmark the clock is read before and after `StartLevel`, and the frame that follows goes into a `FrameCounters`. The two frames run after `CloseLevel` are under `PauseTiming` and their costs are discarded, so the frame counters there describe first frames alone. If one load costs 8000 microseconds and its first frame 2000, the present output has only their combined effect in the benchmark's time, whereas the new output gives 8000 and 2000 separately. The clock is per thread, so any work that loading hands to another thread would not be in these values; whether it does so still has to be checked.

The failure paths need no special care. When the level does not start, or is not shown under its start screen, the function still returns through `SkipWithError` and never gets to the reporting, so no half-filled counters appear on a skipped run. The comment at the top of the file lists the counters and would become incomplete, so it has to describe the parts, the maxima, and what the two benchmarks add.

These are benchmarks, so there is no assertion to write on the times themselves. What is worth checking by hand is that the update and drawing means sum to the whole-frame mean up to rounding, that no longest value is below its mean, and that the draw counters of the existing benchmarks are unchanged. On the loading run, `device_draws_per_frame` should be above zero, since its frame is drawn with the level on screen.

@@ -12,8 +12,12 @@
 //                       over that level (paused) and its bars
 //   BM_LoadAndShowLevel20x20
 //                       a 20 x 20 level loaded and its first frame drawn
-// Counters: the main thread's processor time per frame (thread CPU clock) and
-// the device draws per frame (mean and most).
+// Counters: the main thread's processor time per frame (thread CPU clock),
+// whole and by its update and drawing parts, and the device draws per frame
+// (each as mean and most). BM_LevelPlay15x15 adds the processor time of a
+// click, which comes ahead of its frame and is in none of the frame counters;
+// BM_LoadAndShowLevel20x20 adds that of loading the level, and its frame
+// counters are those of the level's first frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -53,6 +57,14 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
 }
+
+// What one frame took: the main thread's processor time of its two parts, in
+// microseconds, and the device draws.
+struct FrameCost {
+    double updateCpu = 0.0;  // the game's update and the sound bank's
+    double renderCpu = 0.0;  // the drawing, with the frame's begin and end
+    long long draws = 0;
+};
 
 // The game as the loader thread leaves it, with one player selected, made
 // once per process (the application object is the process's own) and torn
@@ -115,12 +127,24 @@
         if (!userFolder.empty()) fs::remove_all(userFolder, ec);
     }
 
-    void Frame() {
+    // One whole frame; answers what it took. The two parts add up to the
+    // time from the frame's begin to its end.
+    FrameCost Frame() {
+        const long long drawsBefore = device->drawCount;
+        const double start = ThreadCpuMicroseconds();
         render->BeginFrame();
+        const double updateStart = ThreadCpuMicroseconds();
         game->Update();
         app->Context()->soundBank->Update();
+        const double updateEnd = ThreadCpuMicroseconds();
         game->Render();
         render->EndFrame();
+        const double end = ThreadCpuMicroseconds();
+        FrameCost cost;
+        cost.updateCpu = updateEnd - updateStart;
+        cost.renderCpu = (updateStart - start) + (end - updateEnd);
+        cost.draws = device->drawCount - drawsBefore;
+        return cost;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -140,14 +164,42 @@
     }
 };
 
-// Thread CPU time and device draws over the frames of a run.
+// Spans of the main thread's processor time of one kind, in microseconds:
+// their mean and the longest.
+struct CpuSpans {
+    double sum = 0.0;
+    double longest = 0.0;
+    long long count = 0;
+    void Add(double us) {
+        sum += us;
+        if (us > longest) longest = us;
+        ++count;
+    }
+    // The mean of no spans is 0 (a short run may hold no click).
+    void Report(benchmark::State& state, const char* meanName, const char* longestName) const {
+        state.counters[meanName] = benchmark::Counter(count ? sum / double(count) : 0.0);
+        state.counters[longestName] = benchmark::Counter(longest);
+    }
+};
+
+// Thread CPU time, whole and by part, and device draws over the frames of a
+// run.
 struct FrameCounters {
-    double cpu = 0.0;
+    CpuSpans whole, update, render;
     long long draws = 0;
     long long mostDraws = 0;
+    void Add(const FrameCost& frame) {
+        whole.Add(frame.updateCpu + frame.renderCpu);
+        update.Add(frame.updateCpu);
+        render.Add(frame.renderCpu);
+        draws += frame.draws;
+        if (frame.draws > mostDraws) mostDraws = frame.draws;
+    }
     void Report(benchmark::State& state) const {
         const double frames = double(state.iterations());
-        state.counters["thread_cpu_us_per_frame"] = benchmark::Counter(cpu / frames);
+        whole.Report(state, "thread_cpu_us_per_frame", "thread_cpu_us_max");
+        update.Report(state, "update_cpu_us_per_frame", "update_cpu_us_max");
+        render.Report(state, "render_cpu_us_per_frame", "render_cpu_us_max");
         state.counters["device_draws_per_frame"] = benchmark::Counter(double(draws) / frames);
         state.counters["device_draws_max"] = benchmark::Counter(double(mostDraws));
     }
@@ -160,13 +212,7 @@
     FrameCounters counters;
     for (auto _ : state) {
         beforeFrame();
-        const long long draws = g.device->drawCount;
-        const double cpu = ThreadCpuMicroseconds();
-        g.Frame();
-        counters.cpu += ThreadCpuMicroseconds() - cpu;
-        const long long frameDraws = g.device->drawCount - draws;
-        counters.draws += frameDraws;
-        if (frameDraws > counters.mostDraws) counters.mostDraws = frameDraws;
+        counters.Add(g.Frame());
     }
     counters.Report(state);
 }
@@ -222,6 +268,7 @@
     if (!EnterLevel(g)) return state.SkipWithError("the level is not in play under its bars");
     int frame = 0;
     long long clicks = 0, restarts = 0;
+    CpuSpans clickCpu;
     RunFrames(state, g, [&] {
         if (++frame % kFramesPerClick != 0) return;
         // Restarted (outside the timing) before its last cell would win it.
@@ -233,10 +280,13 @@
             state.ResumeTiming();
         }
         if (gcElement* cell = NextFilledCell(*g.game)) {
+            const double cpu = ThreadCpuMicroseconds();
             g.Click(cell->transform.position.x, cell->transform.position.y);
+            clickCpu.Add(ThreadCpuMicroseconds() - cpu);
             ++clicks;
         }
     });
+    clickCpu.Report(state, "click_cpu_us_mean", "click_cpu_us_max");
     state.counters["clicks"] = benchmark::Counter(double(clicks));
     state.counters["restarts"] = benchmark::Counter(double(restarts));
     if (g.game->Gameplay().Errors() != 0) state.SkipWithError("a click opened a cell with the wrong tool");
@@ -266,9 +316,13 @@
     Game& g = *made;
     g.game->HideMenuForLevel(Closure<>());
     g.Frames(30);
+    CpuSpans loadCpu;
+    FrameCounters firstFrames;
     for (auto _ : state) {
+        const double cpu = ThreadCpuMicroseconds();
         if (!g.game->StartLevel("pack04.01")) return state.SkipWithError("pack04.01 did not start");
-        g.Frame();
+        loadCpu.Add(ThreadCpuMicroseconds() - cpu);
+        firstFrames.Add(g.Frame());
         state.PauseTiming();
         const bool shown = g.game->Gameplay().Running() && g.Shown("GP_Start");
         if (KCWindow* start = g.game->Windows().FindShown("GP_Start")) start->Hide(KCShowMode::Immediate);
@@ -277,6 +331,8 @@
         state.ResumeTiming();
         if (!shown) return state.SkipWithError("the level was not shown under its start screen");
     }
+    loadCpu.Report(state, "load_cpu_us_mean", "load_cpu_us_max");
+    firstFrames.Report(state);
 }
 BENCHMARK(BM_LoadAndShowLevel20x20)->Unit(benchmark::kMillisecond);
 
